The probe's verdict cannot always be trusted. With the count left out or mistyped, it runs no round and still exits 0, and a misspelt use goes unnoticed when no round runs. A "message" round also passes if no message ever appeared. When a round does get stuck, the report gives only its number and use, not what it was stuck on, and a main window that is never exposed fails without a word. Wrong arguments should be refused with 1 before the start-up, "message" should require a message that was really shown, and each failure should say what went wrong. An explicit count of 0 stays valid.

The exit code is what this probe exists for, so I start from the cases where that code says more than the run has shown. In main the count comes from args.value(2).toInt() without the success flag, so a missing or mistyped count becomes 0. The comment there even says so: no round runs, and the exit code is 0 once the window has been exposed. For a probe that promises 0 when every round came to its end, this is a pass that has tested nothing.

The use is handled just as loosely. Its name is compared only inside Round, and an unrecognised name falls through to the "unknown use" line at the end of that function. With a count of 0 Round is never called, so the wrong name is not noticed at all. With a positive count it is noticed late, after the start-up steps, the window and the pointer.

Two inputs show the difference. With the arguments "recall" and no count, the present lines give rounds the value 0, skip the loop and return 0 after the window is exposed; the new lines print that the number of rounds is missing or not a whole number from 0 up, and return 1. With "mesage" and "0" the present lines also return 0, while the new ones print "unknown use" and return 1. In both cases this happens before RunStartupSteps, so no splash screen has to be waited for.

I keep an explicit 0 as a valid count. It is a deliberate request to show the window and run nothing, and somebody may use it to check just the start-up. Refusing it would change the result of a well-formed call, whereas a missing, non-numeric or negative count is never a sensible request. The exit code for refused arguments is 1, the same value any other failure gives, so a script that only tests for non-zero needs no change.

The second weakness is the "message" branch. It calls PresentMessage and then returns !MessageUp(). That is also true when no box was ever shown, and PresentMessage in fact returns 0 without showing anything when no presenter is in force. The round therefore has to know that a box appeared, not only that none is left.

PresentMessage blocks until the box has closed, so polling for a visible box afterwards cannot work. The probe already counts Show events of the overlay through ShowWatch for a similar reason, and I extend that counter to message boxes. A box may not exist yet when the Probe is constructed, so the filter has to move from the overlay to the application. It then compares the watched object with the overlay and otherwise tries qobject_cast to QMsgBox, which keeps the two counts apart.

An alternative is to override showMessage in the probe's presenter and count the calls there. That would prove only that the presenter was asked, not that a window came up, and the window is what this probe is about. The Show event is closer to that. The filter still returns false, so each event goes on to its receiver as before.

The third gap is the failure report. A round chains several waits, and at the end main prints only the round number and the use. For "save" it could be the pointer, the link, the overlay, the file or a message that stays open, and the reader has to guess or run it again under a debugger. I want the wait that gave up to leave a short sentence that main appends to the existing line, whose beginning stays word for word.

I route the waits through one helper, WaitFor, which takes the condition and the sentence for its failure and still uses kLimitMs. The sentence is stored only when the wait gives up, so an earlier wait that succeeded cannot leave a misleading reason behind. Printing directly from each wait would also work, but then the reason and the round number would land on separate lines.

The overlay wait has two ways to fail, and they point to different faults: the overlay never came up, or it came up and stayed. I do not split it into two waits, because each would get its own kLimitMs and the timing of a stuck round would change. Instead the single condition stays as it is, and after a failure the show count decides which sentence applies. That has to happen before the count is set back to 0.

The save sequence exists twice, once for "save" and once in the first "load" round, which needs a file to open. The two differ in one detail: "save" waits until the file exists and no message is up, while "load" waits only for the file. With failure sentences in both copies the duplication would grow, so I put the sequence into SaveUnit and use the stricter condition for both. The first "load" round now waits for the message of the save to go before it points at the window and opens the file. The "save" use already depends on that same condition, so it should hold here too.

If SaveUnit times out, the file may be missing or a message may still be open. A missing file is the more serious finding, so it wins when both are true. For a third "save" round whose file never appears, the present output is "round 2 of save did not come to its end"; the new one is the same text followed by ": the file of the unit was not written".

Two smaller places belong to the same purpose. If qWaitForWindowExposed gives up, result stays 1 and nothing is printed, so an else branch now says that the main window was not exposed. The "unknown use" text moves to the argument check, and the end of Round gets a sentence for a name that is listed in kUses but has no branch, which can happen only when someone extends one and not the other.

What should be pinned down is the behaviour at the command line. A missing count, "abc" and "-1" must give 1, and so must an unknown use with any count, while a known use with "0" must still give 0 once the window is exposed. The five uses with a positive count should pass as they do now. For "message" this rests on the program's presenter showing a QMsgBox through the usual Show event, which its declarations indicate, but one run of that use should confirm it.

@@ -3,7 +3,10 @@
 // middle of the main window: "read" (connect and read), "save" (whole-unit save: the read
 // of the stored programs and its message), "load" (whole-unit preset load), "recall"
 // (a stored program recalled), "message" (a self-closing message).
-// Arguments: the use and how many times; exits 0 when every round came to its end.
+// Arguments: the use and how many times. Exits 0 when every round came to its end, and 1 with
+// a line that says what went wrong when one did not. An unknown use, or a count that is missing
+// or not a whole number from 0 up, is refused with 1 before any window opens; a count of 0 only
+// shows the main window.
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
@@ -50,16 +53,45 @@
     return false;
 }
 
+// The uses that Probe::Round has a branch for.
+const char* const kUses[] = {"read", "save", "load", "recall", "message"};
+
+// Takes the use and the number of rounds from the command line. Wrong arguments are refused with
+// a line on stdout, because a run without any round must not pass for a successful one by mistake.
+bool ReadArguments(const QStringList& args, QString& use, int& rounds)
+{
+    use = args.value(1);
+    bool known = false;
+    for (const char* name : kUses)
+        known = known || use == QLatin1String(name);
+    if (!known) {
+        std::fprintf(stdout, "unknown use\n");
+        return false;
+    }
+    bool isNumber = false;
+    rounds = args.value(2).toInt(&isNumber);
+    if (!isNumber || rounds < 0) {
+        std::fprintf(stdout, "the number of rounds is missing or not a whole number from 0 up\n");
+        return false;
+    }
+    return true;
+}
+
 // Starts one use of the window per Round and judges its end from outside, by the overlay, the
 // files and the message boxes. It keeps a reference to the window, which must outlive it. Show
 // events are counted by a filter because an overlay that comes and goes between two polls would
-// otherwise be missed.
+// otherwise be missed, and a message box has closed again by the time PresentMessage returns.
 class Probe {
 public:
     explicit Probe(MXQ736& window) : m_Window(window), m_Overlay(window.WaitDialog())
     {
-        m_Overlay->installEventFilter(&m_ShowWatch);
-    }
+        // A message box may not exist yet, so the filter sits on the application.
+        m_ShowWatch.overlay = m_Overlay;
+        qApp->installEventFilter(&m_ShowWatch);
+    }
+
+    // What went wrong in the round that returned false.
+    const char* Failure() const { return m_Failure; }
 
     bool PointAtWindow()
     {
@@ -67,7 +99,8 @@
         // it matches exactly. Where the pointer cannot be placed, the round fails after the limit.
         const QPoint centre = m_Window.frameGeometry().center();
         QCursor::setPos(centre);
-        return QTest::qWaitFor([&] { return QCursor::pos() == centre; }, kLimitMs);
+        return WaitFor([&] { return QCursor::pos() == centre; },
+                       "the pointer did not reach the middle of the window");
     }
 
     bool Linked()
@@ -77,7 +110,8 @@
         if (ReadDone())
             return true;
         m_Window.ConnectUSB(false);
-        return QTest::qWaitFor([&] { return ReadDone() && m_Overlay->isHidden(); }, kLimitMs);
+        return WaitFor([&] { return ReadDone() && m_Overlay->isHidden(); },
+                       "the unit was not linked and read, or the overlay stayed up");
     }
 
     // The overlay came up since the last look and has gone.
@@ -85,7 +119,10 @@
     {
         // Both conditions are needed: the overlay is also hidden before it has come up, so hidden
         // alone would end the wait at once.
-        const bool ok = QTest::qWaitFor([&] { return m_ShowWatch.shows > 0 && m_Overlay->isHidden(); }, kLimitMs);
+        const bool ok = WaitFor([&] { return m_ShowWatch.shows > 0 && m_Overlay->isHidden(); },
+                                "the overlay came up but did not go");
+        if (!ok && m_ShowWatch.shows == 0)
+            m_Failure = "the overlay did not come up";
         m_ShowWatch.shows = 0;
         return ok;
     }
@@ -99,13 +136,23 @@
             // Unlinking first makes every round a new connection with a full read.
             m_Window.SLOT_USB_UnLink(false);
             m_Window.ConnectUSB(false);
-            return OverlayCameAndWent() && QTest::qWaitFor([&] { return ReadDone(); }, kLimitMs);
+            return OverlayCameAndWent()
+                && WaitFor([&] { return ReadDone(); }, "the overlay went but the unit was not read");
         }
         if (use == QLatin1String("message")) {
+            m_ShowWatch.messages = 0;
             PresentMessage(QStringLiteral("probe"), 2, 7, 700);
-            // There is no wait here: the round passes only if PresentMessage returns after its box
-            // has closed.
-            return !MessageUp();
+            // There is no wait here: the round passes only if PresentMessage has shown a box and
+            // returns after that box has closed.
+            if (m_ShowWatch.messages == 0) {
+                m_Failure = "the message was not shown";
+                return false;
+            }
+            if (MessageUp()) {
+                m_Failure = "the message was still up when PresentMessage returned";
+                return false;
+            }
+            return true;
         }
         // Connecting can take a while, so the pointer is placed again afterwards. The count is
         // then zeroed, so that the overlay of the connection is not taken for that of the save,
@@ -118,22 +165,16 @@
             // Each round has its own name, unit0.jsah, unit1.jsah and so on, so a file left by an
             // earlier round cannot satisfy the check for existence.
             presenter.path = folder + QStringLiteral("/unit%1.jsah").arg(round);
-            files->OnSaveAllPreset();
-            return OverlayCameAndWent() && QTest::qWaitFor([&] {
-                return QFile::exists(presenter.path) && !MessageUp();
-            }, kLimitMs);
+            return SaveUnit(files, presenter.path);
         }
         if (use == QLatin1String("load")) {
             // Only the first load round saves the unit to get a file to open. Later rounds find
             // the path set and load the same file again.
             if (presenter.path.isEmpty()) {
                 presenter.path = folder + QStringLiteral("/unit.jsah");
-                files->OnSaveAllPreset();
-                if (!OverlayCameAndWent() || !QTest::qWaitFor([&] { return QFile::exists(presenter.path); }, kLimitMs))
+                if (!SaveUnit(files, presenter.path) || !PointAtWindow())
                     return false;
                 m_ShowWatch.shows = 0;
-                if (!PointAtWindow())
-                    return false;
             }
             files->OnOpenAllPreset();
             return OverlayCameAndWent();
@@ -147,21 +188,52 @@
             g_ReadUnitPresetPending = true;
             return OverlayCameAndWent();
         }
-        std::fprintf(stdout, "unknown use\n");
+        // Only a name that was added to kUses without a branch above comes here.
+        m_Failure = "Round has no branch for this use";
         return false;
     }
 
 private:
     struct ShowWatch : QObject {
-        int shows = 0;
-        bool eventFilter(QObject*, QEvent* event) override
+        const QObject* overlay = nullptr;
+        int shows = 0;    // of the overlay
+        int messages = 0; // of message boxes
+        bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (event->type() == QEvent::Show)
-                ++shows;
-            // The event is counted but not consumed, so the overlay still gets it.
+            if (event->type() == QEvent::Show) {
+                if (watched == overlay)
+                    ++shows;
+                else if (qobject_cast<QMsgBox*>(watched))
+                    ++messages;
+            }
+            // The event is counted but not consumed, so its receiver still gets it.
             return false;
         }
     };
+
+    // Waits for the condition up to the limit; the failure is kept only when it was not met.
+    template <typename Condition>
+    bool WaitFor(Condition condition, const char* failure)
+    {
+        if (QTest::qWaitFor(condition, kLimitMs))
+            return true;
+        m_Failure = failure;
+        return false;
+    }
+
+    // Saves the whole unit to the path the presenter answers with. It ends when the file is there
+    // and no message is up, so that nothing of the save lies over the next use.
+    bool SaveUnit(PresetFileBtn* files, const QString& path)
+    {
+        files->OnSaveAllPreset();
+        if (!OverlayCameAndWent())
+            return false;
+        const bool ok = WaitFor([&] { return QFile::exists(path) && !MessageUp(); },
+                                "a message stayed up after the save");
+        if (!ok && !QFile::exists(path))
+            m_Failure = "the file of the unit was not written";
+        return ok;
+    }
 
     bool ReadDone() const
     {
@@ -175,6 +247,7 @@
     MXQ736& m_Window;
     LoadDisplayDlg* m_Overlay;
     ShowWatch m_ShowWatch;
+    const char* m_Failure = "";
 };
 
 } // namespace
@@ -184,11 +257,11 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     InitParameterModel();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString use = args.value(1);
-    // A missing or non-numeric count gives 0: no round runs, and the exit code is 0 once the
-    // window has been exposed.
-    const int rounds = args.value(2).toInt();
+    QString use;
+    int rounds = 0;
+    // Checked before the start-up steps, so that wrong arguments do not wait for the splash screen.
+    if (!ReadArguments(app.arguments(), use, rounds))
+        return 1;
     QTemporaryDir folder;
     QSplashScreen* splash = RunStartupSteps();
     ProbePresenter presenter;
@@ -204,10 +277,13 @@
             result = 0;
             for (int round = 0; round < rounds && result == 0; ++round) {
                 if (!probe.Round(use, presenter, folder.path(), round)) {
-                    std::fprintf(stdout, "round %d of %s did not come to its end\n", round, qPrintable(use));
+                    std::fprintf(stdout, "round %d of %s did not come to its end: %s\n", round, qPrintable(use),
+                                 probe.Failure());
                     result = 1;
                 }
             }
+        } else {
+            std::fprintf(stdout, "the main window was not exposed\n");
         }
         // Runs on success and on failure alike, before the window is destroyed.
         window.StopCommunication();
